When the primary ad network has its banner strip up and the secondary network shows a full-screen ad, the primary strip is drawn on top of that ad and takes the pointer there. The other way round, the full-screen ad covers the strip as it should. A full-screen ad from either network should cover the banners of both networks. Two banners, or two full-screen ads, should still stack with the primary one on top, and both kinds should stay above the leaderboard and the achievements. The strips may move in the widget tree and be renamed for this, but each panel component must still point at its own strip.

Child order decides what covers what on this canvas, and BuildAds creates one stretched root per network with the banner first and the full-screen part second. Build calls it for the secondary network and then for the primary one. The drawing order is therefore secondary banner, secondary full screen, primary banner, primary full screen. The comment at the full-screen part says that it covers the banner of its own network, which is true, but that is all the present order guarantees.

The failing case is a primary banner together with a secondary full-screen ad. The primary strip comes later in the tree, so it lies on top: 620 by 64 units, 4 units below the top edge, with a plate that blocks the pointer. Each AdPanel has its own `network` and its own `banner` and `fullScreen` handles, and nothing in the builder ties one network's banner to the other network's full-screen ad. I have not checked whether the ads clients ever coordinate this, but the layout should not depend on it.

Swapping the two BuildAds calls does not help. It makes the secondary banner cover the primary full-screen ad instead, and it also reverses which network wins when both show the same kind of ad. As long as a banner and a full-screen part share one root per network, the root drawn second always puts its banner above the first root's full-screen ad. The banners have to come out of those roots.

I therefore give the banners a stretched layer of their own, "Ad Banners", which Build creates after the leaderboard and the achievements and before either network's root. BuildAds receives that layer and passes it to a small helper, BuildBanner, which makes the strip with the same anchor, position, size, colours and captions as now and stores it in the component. The full-screen part stays under the network's root. A second canvas with a higher sort order could also separate the two kinds, but the header promises one canvas for all these screens, and child order is the mechanism this file already uses.

With the primary banner and the secondary full-screen ad both active, the present order puts the primary banner third and the secondary full screen second, so the strip shows over the ad. In the new order the secondary banner is first, the primary banner second, the secondary full screen third and the primary full screen fourth, so the ad covers the strip. With the secondary banner and the primary full-screen ad active, the ad is on top in both orders. Two banners still stack with the primary one above, because BuildAds still runs for the secondary network first, and the same holds for two full-screen ads.

Moving the strips has a few consequences. Two siblings both called "Banner" would be awkward, because FindChild returns only the first match, so each strip is named after its root: "Secondary Ads Banner" and "Primary Ads Banner". Code that looks for a child "Banner" under a network's root would no longer find it. AdPanel holds handles to its widgets, so it probably never searches by name, but any such lookup elsewhere still has to be checked. Switching off a network's root would also no longer hide its banner. The root is meant to stay active, and the banner is switched through its own handle, so I accept that.

The layer itself gets no Image, just as the network roots get none when they are created, so it should not take the pointer while both strips are hidden. Three comments become wrong and need new wording: the one on the component's root, which places the banner below it, the one on the full-screen part, and the one in Build saying that the primary network lies on top wherever both show something. That last rule now holds only between ads of the same kind.

A test can build the panels, take the canvas's Hierarchy with inactive objects included, and compare the positions of the objects behind the `banner` and `fullScreen` handles. Both banners must come before both full-screen parts, which fails today for exactly one of the four pairs. It should also pin that the secondary object precedes the primary one within each kind, that the leaderboard and achievements panels come before the banners, and that both strips start inactive.

@@ -4,7 +4,8 @@
  * and titled cards; one function per screen puts them together and stores the widgets in its
  * component, which fills the empty texts later. The screens start hidden and their close buttons
  * reach the component through a handle. Child order decides what covers what, so the order of the
- * calls matters as much as the positions.
+ * calls matters as much as the positions: the banners of both networks lie below the full-screen
+ * ads of both.
  */
 #include "content/services/ServicePanelsBuilder.h"
 
@@ -88,19 +89,11 @@
     return object;
 }
 
-AdPanel& BuildAds(SceneObject& canvas, mobile::AdNetwork network, std::string name) {
-    SceneObject& root = Stretched(canvas, std::move(name));
-    // The component sits on the stretched root, which stays active, while the banner and the
-    // full-screen part below it are switched on and off separately.
-    auto& ads = root.AddComponent<AdPanel>();
-    ads.network = network;
-    // The close callback keeps a handle instead of a reference, so a click after the panel is gone
-    // does nothing.
-    const engine::Handle<AdPanel> self(ads);
-
+/// The banner strip of one network, stored in its component; `banners` is the layer both networks share.
+void BuildBanner(SceneObject& banners, AdPanel& ads, std::string name) {
     // A strip at the top, right of the centre: clear of the menu's title and coins, and above the race's points
     // (the race screen keeps that strip free), so it never covers a button the player needs.
-    SceneObject& banner = Widget(root, "Banner", kTop, {60.0f, -4.0f}, {620.0f, 64.0f});
+    SceneObject& banner = Widget(banners, std::move(name), kTop, {60.0f, -4.0f}, {620.0f, 64.0f});
     Fill(banner, kBannerPlate, /*blocks=*/true);
     Caption(banner, "Tag", kLeft, {12.0f, 0.0f}, {44.0f, 30.0f}, "AD", 20.0f, kAccent, TextAlign::Left);
     ads.banner = &banner;
@@ -108,8 +101,22 @@
     // tag, which leaves 8 units free at the right edge.
     ads.bannerText = &Caption(banner, "Text", kCenter, {22.0f, 0.0f}, {560.0f, 44.0f}, "", 22.0f, kText);
     banner.SetActive(false);
-
-    // Created after the banner, so it covers the banner of its own network.
+}
+
+AdPanel& BuildAds(SceneObject& canvas, SceneObject& banners, mobile::AdNetwork network, std::string name) {
+    SceneObject& root = Stretched(canvas, std::move(name));
+    // The component sits on the stretched root, which stays active, while the banner in the shared
+    // layer and the full-screen part below the root are switched on and off separately.
+    auto& ads = root.AddComponent<AdPanel>();
+    ads.network = network;
+    // The close callback keeps a handle instead of a reference, so a click after the panel is gone
+    // does nothing.
+    const engine::Handle<AdPanel> self(ads);
+
+    BuildBanner(banners, ads, root.Name() + " Banner");
+
+    // Below the network's own root, which comes after the banner layer, so it covers the banners of
+    // both networks.
     SceneObject& full = Stretched(root, "Full Screen");
     // A plain rectangle, because rounded corners would let the game show at the corners of the
     // screen.
@@ -220,11 +227,13 @@
     ServicePanels panels;
     panels.leaderboard = &BuildLeaderboard(canvas);
     panels.achievements = &BuildAchievements(canvas);
-    // The ads go last: a full-screen ad covers an open leaderboard too.
-    panels.secondaryAds = &BuildAds(canvas, mobile::AdNetwork::Secondary, "Secondary Ads");
-    // Primary comes after secondary, so where both networks show something the primary one lies on
-    // top.
-    panels.primaryAds = &BuildAds(canvas, mobile::AdNetwork::Primary, "Primary Ads");
+    // The ads go last: a full-screen ad covers an open leaderboard too. The banners get a layer
+    // before both networks' roots, so no banner lies on top of the other network's full-screen ad.
+    SceneObject& banners = Stretched(canvas, "Ad Banners");
+    panels.secondaryAds = &BuildAds(canvas, banners, mobile::AdNetwork::Secondary, "Secondary Ads");
+    // Primary comes after secondary, so where both networks show the same kind of ad the primary
+    // one lies on top.
+    panels.primaryAds = &BuildAds(canvas, banners, mobile::AdNetwork::Primary, "Primary Ads");
     return panels;
 }
 
